The settings tests check each declared engine setting with values it can read, stored in a settings file. They do not check each one when its row is missing from the file, or when the row holds a kind of value that no setting has, such as a list. A damaged or hand-edited file can contain either, and a setting that quietly became zero, off or empty text would go unnoticed. We want both situations covered for every declared setting: the engine falls back to the right value, and the next save leaves a readable value in the file. A few settings should also have their expected fallback written out literally.

The walk over the declared rows always stores something before it loads. Its setup opens a file, marks the migrations done, and asserts that `writer->set(name, sample.stored)` succeeds. No path through that block leaves the row out, and the samples are all of a kind the row can read, so the walk says nothing about a row the engine finds missing or whose kind it can't read.

The hand-written table has a little of this. Its last case, "flip not a dictionary", stores `true` where a dictionary belongs and expects an empty map. That covers one dictionary row. A switch, a number or a text holding something equally unsuitable deserves the same attention, because those kinds go through different reading code.

The risk is concrete for scalars. The store has plain accessors that answer false or 0 when a key is absent, and it has `read` for a declared key, which answers the declared default when the value is absent or of an unreadable kind. If a row were ever loaded through the plain accessor, ordinary values would still load correctly and only absent or unreadable rows would behave differently. That is the mistake the new checks should catch.

Master volume shows it well. Suppose the file holds a list containing 0.5 under `GlobalMasterVolumePref`. The correct result is the default, 1.0. If the list were taken as 0, the range would hold it at 0.05, and the user would get a nearly silent engine instead of a normal one. Today neither the table nor the walk stores such a list for the volume, so both outcomes would pass. With the new case, 0.05 fails against the expected 1.0.

For the damaged value I choose a list. The rows are declared as a bool, an integer, a real, a text, or a bare name for a dictionary or data, so an array fits none of them. One value therefore serves the whole table of fields. Numbers and texts would be worse choices, because the accessors convert between scalars: the text "yes" is a perfectly readable switch, and a number can be read as a text.

The expected value needs some care. For a row with a `DefaultsKey`, the expectation is `key.defaultValue`, taken from the declaration. For a bare name there is no declared default, and the field's contract is that an absent or unreadable dictionary or data value leaves the state as it was. `unreadValueOf` follows that split: it asks `field.stored` for the start value only in the bare name branch, so I don't have to assume how an empty track list is encoded.

This makes the order inside the new test important. The expectation is computed after the delegate is constructed but before `loadSettingsFromDefaults` runs, while the state still has its start values. Computed afterwards, it would compare the loaded state with itself for the bare names, and that check could never fail.

I considered adding the unreadable value to the samples of the existing walk, which would have needed less code. The walk also requires each shown field to be present in the encoded snapshot, though, and the snapshot leaves optional fields out when they have no value. Whether an empty sound font path is shown or left out is probably decided there, and it has nothing to do with reading damaged settings. A separate test that covers loading and saving keeps the question clean.

Both tests need the same setup, so I move it into `writeRow`, which takes an optional value and skips the `set` when there is none. It returns void so that it can keep the `ASSERT_TRUE` on `set`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still stops the test. For the existing walk nothing changes in substance: the same flags and the same sample are written, and the writer is still the standard store when `reopened` flushes it.

The new test checks the reopened file before it builds a delegate: the row must equal the case's stored value, either nothing or the list. Without that, a list lost on its way to the file would turn the second case into a copy of the first, and the test would pass while testing absence twice. The list holds an integer and a text, so the comparison also notices if the elements change kind.

Saving matters as much as loading. After the load, `saveEngineSetting` writes the row and the file is reopened. For an absent battery policy the file goes from no row to 1; for a list under the same key it goes from the list to 1. Unlike the walk, this needs no placeholder text stored first, because neither starting point equals the expected value, so a save that did nothing would be visible.

The table also gets literal expectations for a handful of rows. A list containing false must leave sound on, a list containing 2 must leave the battery policy at 1, and a list naming a monitor must leave the saver display at `all`. The general test takes its defaults from the declarations, so a wrong declaration would move both sides together. The literal cases fix the values themselves, in the same way the table already does for clamping.

Two of those cases use something other than a list. The tracks row gets well-formed track JSON as text, and must still come out empty because the row accepts bytes only. The horizon row gets a bare 0.5, a number that would be valid for one display but is no dictionary, and must come out as an empty map. Both are plausible slips when somebody edits a settings file by hand, and a list would not show them.

Two smaller points remain. A loop over an empty table of fields would pass without checking anything, so the new test first asserts that `engineSettingFields()` is not empty. It also calls `freshDefaults()` at the end, so that the standard store does not stay tied to the last scratch file. The comments at the top of the tests and above the table should mention the new situations, since a reader uses them to find out which kinds of stored value are covered.

@@ -3,7 +3,8 @@
  * studio. Typically a test fills a store, makes it the standard one, builds a delegate, loads the
  * settings and compares the state. The two migrations have tests of their own; elsewhere they are
  * marked done where they would change stored values. The later tests walk the table of declared
- * setting fields, so rows declared there also go through a settings file and back.
+ * setting fields, so rows declared there also go through a settings file and back, and are tried
+ * absent and with a list, a kind of value that none of them reads.
  */
 #include "EngineTestSupport.h"
 #include "engine/DesktopPointer.h"
@@ -105,7 +106,8 @@
     // Numbers outside a range are clamped: a master volume of 3.0 becomes 1.4, and the integer 0,
     // accepted for a real number, becomes 0.05. Text that does not fit falls back to the default:
     // an empty saver display becomes all, and Shuffle with a capital letter does not match shuffle
-    // and yields loopAll.
+    // and yields loopAll. The cases at the end store a kind the row can't read, most of them a list:
+    // that counts as nothing stored.
     const std::vector<Case> cases = {
         {"sound off", "SoundEnabledPref", false, [](auto& d) { EXPECT_FALSE(d.state().soundEnabled); }},
         {"master 3.0", "GlobalMasterVolumePref", 3.0,
@@ -214,6 +216,24 @@
          [](auto& d) { EXPECT_EQ(d.state().displayFlipHorizontal.at("A"), true); }},
         {"flip not a dictionary", "DisplayFlipHorizontalPref", true,
          [](auto& d) { EXPECT_TRUE(d.state().displayFlipHorizontal.empty()); }},
+        {"sound a list", "SoundEnabledPref", DefaultsValue::Array{false},
+         [](auto& d) { EXPECT_TRUE(d.state().soundEnabled); }},
+        {"master a list", "GlobalMasterVolumePref", DefaultsValue::Array{0.5},
+         [](auto& d) {
+             // A list taken as the number 0 would be held at 0.05 instead.
+             EXPECT_EQ(d.state().mixerConfig.masterVolume, 1.0);
+         }},
+        {"battery a list", "BatterySaverPolicyPref", DefaultsValue::Array{2},
+         [](auto& d) { EXPECT_EQ(d.state().batterySaverPolicy, 1); }},
+        {"saver display a list", "SaverTargetDisplayPref", DefaultsValue::Array{"Office Monitor"},
+         [](auto& d) { EXPECT_EQ(d.state().saverTargetDisplay, "all"); }},
+        {"repeat a list", "MusicRepeatModePref", DefaultsValue::Array{"shuffle"},
+         [](auto& d) { EXPECT_EQ(d.state().musicRepeatMode, MusicRepeatMode::loopAll); }},
+        {"tracks as text", "UserMusicTracksPref",
+         R"([{"id":"user:a","title":"A","kind":"audioFile","filePath":"/m/a.mp3","durationSeconds":12.5}])",
+         [](auto& d) { EXPECT_TRUE(d.state().userMusicTracks.empty()); }},
+        {"horizon a number", "DisplayPhotoHorizonUvPref", 0.5,
+         [](auto& d) { EXPECT_TRUE(d.state().displayPhotoHorizonUv.empty()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,6 +512,35 @@
     return store;
 }
 
+// Prepares a settings file with this one row beside the flags of the migrations; without a value the
+// row stays absent. The store is left as the standard one, for reopened to flush.
+void writeRow(const std::filesystem::path& file, const std::string& name,
+              const std::optional<DefaultsValue>& stored) {
+    auto writer = platform::UserDefaults::openFile(file);
+    markMigrated(*writer);
+    if (stored) {
+        ASSERT_TRUE(writer->set(name, *stored));
+    }
+    // The call to reopened flushes the standard store, so the writer has to stand there for its
+    // value to reach the file.
+    platform::UserDefaults::setStandard(writer);
+}
+
+// What the engine has to hold for a row that is absent or can't be read: the default declared with
+// the key. A bare name declares none, and its row leaves the state as it was in `start`.
+std::optional<DefaultsValue> unreadValueOf(const EngineSettingField& field, const EngineState& start) {
+    return std::visit(
+        [&](const auto& key) -> std::optional<DefaultsValue> {
+            using K = std::decay_t<decltype(key)>;
+            if constexpr (std::is_same_v<K, std::string_view>) {
+                return field.stored(start);
+            } else {
+                return DefaultsValue(key.defaultValue);
+            }
+        },
+        field.key);
+}
+
 // Every declared setting: written to a settings file, loaded, held at both ends of its range,
 // saved back to the file and shown in the snapshot.
 TEST(EngineSettings, EveryDeclaredRowLoadsClampsSavesAndShows) {
@@ -505,14 +554,7 @@
             SCOPED_TRACE(name + " #" + std::to_string(i));
             const std::filesystem::path file =
                 test_support::scratch(name + "-" + std::to_string(i) + "/engine.json");
-            {
-                auto writer = platform::UserDefaults::openFile(file);
-                markMigrated(*writer);
-                ASSERT_TRUE(writer->set(name, sample.stored));
-                // The call to reopened flushes the standard store, so the writer has to stand
-                // there for its value to reach the file.
-                platform::UserDefaults::setStandard(writer);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeRow(file, name, sample.stored));
             auto store = reopened(file);
             AppDelegate delegate(environmentWith({}));
             delegate.loadSettingsFromDefaults();
@@ -551,6 +593,41 @@
     EXPECT_GT(walked, 0);
     // The standard store still belongs to the last scratch file; a fresh one keeps it away from
     // the tests that follow.
+    freshDefaults();
+}
+
+// Every declared setting again, once absent from its file and once holding a list, which no row is
+// declared as: both load as nothing stored, and the next save puts a readable value into the file.
+TEST(EngineSettings, EveryDeclaredRowFallsBackWhenAbsentOrUnreadable) {
+    struct Case {
+        const char* what;
+        std::optional<DefaultsValue> stored;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt},
+        {"list", DefaultsValue(DefaultsValue::Array{1, "x"})},
+    };
+    ASSERT_FALSE(engineSettingFields().empty());
+    for (const EngineSettingField& field : engineSettingFields()) {
+        const std::string name(field.name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " " + c.what);
+            const std::filesystem::path file =
+                test_support::scratch(name + "-" + c.what + "/engine.json");
+            ASSERT_NO_FATAL_FAILURE(writeRow(file, name, c.stored));
+            // A list lost on the way to the file would only repeat the absent case.
+            EXPECT_EQ(reopened(file)->object(name), c.stored);
+            AppDelegate delegate(environmentWith({}));
+            // Taken before the load, while the state still has its start values.
+            const std::optional<DefaultsValue> expected = unreadValueOf(field, delegate.state());
+            ASSERT_TRUE(expected);
+            delegate.loadSettingsFromDefaults();
+            EXPECT_EQ(field.stored(delegate.state()), expected);
+
+            saveEngineSetting(delegate.state(), name);
+            EXPECT_EQ(reopened(file)->object(name), expected);
+        }
+    }
     freshDefaults();
 }
 
